Some checks for invalid input to a control's image cache prove less than they claim. The checks for a too-high frame number and for a non-positive frame count can pass even when the draw copies nothing, because the expected colour is already on the canvas. The second cache is tried with a zero width but not with a zero height or negative sizes. These cases should be pinned down so that a regression fails a test.

The weakness is in what the canvas holds when a check reads it. The swatch first draws frame 2 and the test confirms red 102 at (5, 5). It then sets the frame number to 7, draws again and expects red 102 at the same point. If the second draw copied nothing at all, the pixel from frame 2 would still be there and the check would pass. The loop over the frame counts 0 and -4 has the same flaw: both swatches are green and have the same bounds, so the pass for -4 can read the green that the pass for 0 left behind.

The remedy is to fill the canvas with white before each of these draws, so a draw that copies nothing leaves white at (5, 5) and fails the comparison. I could give each swatch its own colour or position, but that would not help the frame 7 case, where the expected colour is the last frame's own colour. Wiping the canvas works for both places and uses only `FillSolidRect`, which the fixture's DC already offers.

While there, I want the boundary too. With three frames the valid numbers are 0 to 2, so 3 is the first number past the end, and an off-by-one in the clamp would let 3 through while still holding 7. Frame 3 therefore joins 7, and both must show red 102. For a count of zero or below, which is treated as one frame, the valid number is only 0, so I also draw with 1 and -1 and expect green each time. The cache size of 10x10 stays checked after those draws.

The second cache has a similar gap. The comment says that repeating a call with the same size must leave a usable DC, yet no check follows the repeated 8x4 call. The only invalid size is 0x4, so a guard that looked at the width alone would pass. I add a check after the repeat and go through 0x4, 8x0, -8x4, 8x-4 and -8x-4. The last one matters because its product is positive, so a guard on the area alone would accept it. `ControlImageSurface::Create` promises no surface for a size without area, and `CRect::IsRectEmpty` counts negative sides as having no area, so I expect NULL for all five sizes. I am inferring that the second cache follows the same rule for negative sides.

A valid 3x3 call after each invalid size serves two purposes. It shows that the control recovers from that particular size, and it puts a real DC in place before the next invalid one, so a NULL result means the old cache was dropped. The failure messages name the frame number or the size, because a bare colour or pointer mismatch inside a loop would not say which input broke.

@@ -127,9 +127,14 @@
   control->DrawTree(Canvas(), kEverything);
   EXPECT_EQ(CSize(30, 10), control->GetImageCacheSize());
   EXPECT_EQ(RGB(102, 0, 0), At(5, 5));
-  control->frame = 7;  // held at the last frame
-  control->DrawTree(Canvas(), kEverything);
-  EXPECT_EQ(RGB(102, 0, 0), At(5, 5));
+  // Numbers past the end, from the first one on, are held at the last frame. The canvas is wiped
+  // before each draw, because the pixel already has the expected colour from the draw before.
+  for (int pastEnd : {3, 7}) {
+    Canvas()->FillSolidRect(&kEverything, RGB(255, 255, 255));
+    control->frame = pastEnd;
+    control->DrawTree(Canvas(), kEverything);
+    EXPECT_EQ(RGB(102, 0, 0), At(5, 5)) << "frame number " << pastEnd;
+  }
   // A negative frame number falls back to the first frame.
   control->frame = -1;
   control->DrawTree(Canvas(), kEverything);
@@ -139,9 +144,14 @@
   // 10x10.
   for (int frames : {0, -4}) {
     std::unique_ptr<SwatchControl> odd(Swatch(&m_parent, CRect(0, 0, 10, 10), RGB(0, 100, 0), frames));
-    odd->DrawTree(Canvas(), kEverything);
+    // Whatever the frame number, the one frame shows. The wipe removes the green of earlier draws.
+    for (int frame : {0, 1, -1}) {
+      Canvas()->FillSolidRect(&kEverything, RGB(255, 255, 255));
+      odd->frame = frame;
+      odd->DrawTree(Canvas(), kEverything);
+      EXPECT_EQ(RGB(0, 100, 0), At(5, 5)) << frames << " frames, frame number " << frame;
+    }
     EXPECT_EQ(CSize(10, 10), odd->GetImageCacheSize()) << frames << " frames count as one";
-    EXPECT_EQ(RGB(0, 100, 0), At(5, 5));
   }
 }
 
@@ -248,15 +258,19 @@
 
 TEST_F(ControlDrawing, SecondCacheIsMadeAfreshOnEveryCall) {
   std::unique_ptr<SwatchControl> control(Swatch(&m_parent, CRect(0, 0, 10, 10)));
-  // Repeating a call with the same size must still leave a usable DC. A zero width leaves none,
-  // and a later valid size brings one back.
+  // Repeating a call with the same size must still leave a usable DC.
   control->PrepareSecondImageCache(8, 4, Canvas());
   ASSERT_NE(nullptr, control->GetSecondImageCacheDC());
   control->PrepareSecondImageCache(8, 4, Canvas());
-  control->PrepareSecondImageCache(0, 4, Canvas());
-  EXPECT_EQ(nullptr, control->GetSecondImageCacheDC());
-  control->PrepareSecondImageCache(3, 3, Canvas());
   EXPECT_NE(nullptr, control->GetSecondImageCacheDC());
+  // A zero or negative side leaves none, and a later valid size brings one back. With both sides
+  // negative the product is positive, but there is still no area.
+  for (const CSize& size : {CSize(0, 4), CSize(8, 0), CSize(-8, 4), CSize(8, -4), CSize(-8, -4)}) {
+    control->PrepareSecondImageCache(size.cx, size.cy, Canvas());
+    EXPECT_EQ(nullptr, control->GetSecondImageCacheDC()) << size.cx << " x " << size.cy;
+    control->PrepareSecondImageCache(3, 3, Canvas());
+    EXPECT_NE(nullptr, control->GetSecondImageCacheDC()) << "after " << size.cx << " x " << size.cy;
+  }
 }
 
 }  // namespace
